SVGImageView repaints far more than it needs to. When its layer reports a changed area, the widget ignores the rectangle and repaints itself completely. Changing the fill colour, stroke colour or line scaling does the same, even when the value is unchanged, and each paint walks the full layer tree whatever was exposed.

Repaint only the part of the widget that a reported area covers, let those three setters repaint only what the layer reports, and skip shapes clear of the exposed part. It is fine for these setters to lay the layer out immediately. New paths may still repaint everything.

The layer already knows what changed, but the widget discards that information. The handler installed in the constructor takes a `const Rect&` without a name and calls `update()` with no argument, which marks the whole widget dirty. The comment above it says outright that the reported rectangle is ignored. The three setters for fill colour, stroke colour and line scaling each call `update()` after forwarding. `paintEvent` then ignores its event and calls `LayerRenderer::render` without options, so no exposed rectangle limits which layers are drawn.

These three have to change together. A narrower handler gains nothing in the setters while they mark the whole widget dirty themselves. A narrower dirty region saves little drawing if the renderer still visits every shape and leaves the painter's clip to discard the result. So the handler must translate the area, the setters must rely on it, and the paint must pass the exposed part on.

Translating the area is simple because the constructor sets the anchor point to the top-left and the frame to start at (0, 0), so layer coordinates are widget coordinates. What needs care is the conversion from doubles to a `QRect`. I round the minimum edges down and the maximum edges up, then add one point on each side, because antialiased edges and fractional device pixel ratios can reach slightly past the geometry. An area that is too large costs a few points, while one that is too small leaves stale pixels behind.

Take a 640 by 480 widget and a reported area at (100.5, 20.25) measuring 30 by 20. Today the full 640 by 480 rectangle is scheduled. With the new conversion the left edge becomes 99, the top 19, the right 132 and the bottom 42, so a 33 by 23 rectangle at (99, 19) is scheduled. The paint that follows for just that rectangle passes an exposed area of 35 by 25 at (98, 18) to the renderer, and shapes clear of it can be skipped.

The edges of the widget matter too. An area at (-5, -5) measuring 10 by 10 is cut to a 6 by 6 rectangle at the origin. An area at (700, 10) in the same 640-wide widget has both its columns clamped to 640, so the result has zero width and `update` has nothing to schedule. I clamp while the values are still doubles, because casting a coordinate that does not fit an `int` is undefined behaviour.

Two special values need an explicit decision. A null `Rect` has an infinite origin and stands for no area, which is also what a hidden layer yields for its visual bounds, so it maps to an empty `QRect`. A rectangle that is not null but holds a NaN or an infinite size cannot be placed anywhere. For that one I fall back to the whole widget, which is what happens today and cannot miss a change.

For the setters, simply deleting `update()` would be wrong. The layer probably postpones restyling its shape layers until layout, and layout would then wait for a paint that nobody has requested. Calling `layoutIfNeeded()` right after forwarding closes that gap. The layer's contract is that every visible change reports its old and new area to the root's handler, so a wider stroke covers both its former and its new extent. If the layer restyles immediately instead, the areas have already been reported and the extra call has nothing to do. Setting a value the layer already has should report nothing, so it no longer costs a repaint.

I considered keeping `update()` in the setters and narrowing only the handler. That is safer on paper, but it keeps the most common case at full cost: recolouring a small icon in a large widget. Computing a bounding box of all the shapes in the widget would duplicate what the layer already does. New paths are different, since the whole picture is replaced, so a full repaint remains reasonable there and the comment at the top of the file now says so.

Layout can still happen inside a paint, for example when somebody changes the layer directly. The renderer lays out what needs it before drawing, and the handler may then call `update` during `paintEvent`. Qt allows this and queues another paint. It matters more now, because the current paint may cover only part of the widget, and the follow-up covers the rest of what changed. It should not loop, because the second paint finds no layout pending.

In `paintEvent` I use `event->rect()`, the bounding rectangle of the exposed region, rather than rendering once for each rectangle in the region. Separate passes would need their own clips to avoid blending translucent shapes twice where they span two rectangles. Qt already clips the painter to the region, so the bounding rectangle only means that some shapes between distant areas are visited unnecessarily.

A test should show a widget larger than its paths and record the regions of its paint events. Changing the fill colour should produce a region smaller than the widget that contains the shapes, and setting the same colour again should produce none. Comparing a grab taken after a partial repaint with a fresh render of the same state would catch an undersized margin. A further case should widen the strokes with `setScaleLineWidth` and then narrow them, since stale pixels would appear there first.

@@ -1,16 +1,19 @@
 /*
- * Every setter forwards to the widget's SVGLayer and then schedules a repaint. Resize events keep
- * the layer's frame equal to the widget rectangle, and painting hands the layer to LayerRenderer
- * with antialiasing on. The layer can also request a repaint itself through its dirty-area
- * handler.
+ * Every setter forwards to the widget's SVGLayer. New paths repaint the whole widget; a new colour
+ * or line scaling lays the layer out at once and repaints only the areas the layer reports through
+ * its dirty-area handler, as does any change made to the layer itself. Resize events keep the
+ * layer's frame equal to the widget rectangle, and painting hands the exposed part of the layer to
+ * LayerRenderer with antialiasing on.
  */
 #include "canvas/svg/SVGImageView.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/svg/SVGError.h"
@@ -18,13 +21,51 @@
 
 namespace velquine {
 
+namespace {
+
+// Spare points on every side of an area: antialiased edges, and device pixel ratios that are not
+// whole, reach a little past the geometry.
+constexpr int repaintMargin = 1;
+
+// The part of the widget to repaint for an area of the layer, whose coordinates are the widget's:
+// rounded outwards to whole points and cut to the widget. Empty when nothing of the area shows.
+QRect widgetPart(const Rect& area, const QRect& widget)
+{
+    // Null stands for no area at all, such as that of a hidden layer.
+    if (area.isNull())
+        return {};
+    // An area that cannot be placed may be anywhere.
+    if (!area.origin.isFinite() || !area.size.isFinite())
+        return widget;
+    // Cut while still in doubles: an edge far outside the widget need not fit an int.
+    const auto column = [&widget](double x) {
+        return int(std::clamp<double>(x, widget.x(), widget.x() + widget.width()));
+    };
+    const auto row = [&widget](double y) {
+        return int(std::clamp<double>(y, widget.y(), widget.y() + widget.height()));
+    };
+    const int left = column(std::floor(area.minX()) - repaintMargin);
+    const int top = row(std::floor(area.minY()) - repaintMargin);
+    const int right = column(std::ceil(area.maxX()) + repaintMargin);
+    const int bottom = row(std::ceil(area.maxY()) + repaintMargin);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// An exposed part of the widget as an area of the layer, with the same spare points around it.
+Rect layerArea(const QRect& part)
+{
+    return Rect(part.x(), part.y(), part.width(), part.height()).insetBy(-repaintMargin, -repaintMargin);
+}
+
+} // namespace
+
 SVGImageView::SVGImageView(QWidget* parent) : QWidget(parent), svgLayer_(std::make_shared<SVGLayer>())
 {
     // Anchored at the top-left, so the frame origin is the widget origin.
     svgLayer_->setAnchorPoint({0, 0});
     svgLayer_->setFrame(Rect(0, 0, width(), height()));
-    // Any dirty area repaints the whole widget; the reported rectangle is ignored.
-    svgLayer_->setDirtyAreaHandler([this](const Rect&) { update(); });
+    // A dirty area repaints only the part of the widget it covers.
+    svgLayer_->setDirtyAreaHandler([this](const Rect& area) { update(widgetPart(area, rect())); });
 }
 
 SVGImageView::SVGImageView(const std::string& location, QWidget* parent) : SVGImageView(parent)
@@ -64,20 +105,24 @@
 void SVGImageView::setFillColor(const std::optional<QColor>& color)
 {
     svgLayer_->setFillColor(color);
-    update();
+    // Laid out here, not by the next paint: the restyled shape layers report the areas to repaint,
+    // and without a report no paint would come.
+    svgLayer_->layoutIfNeeded();
 }
 
 void SVGImageView::setStrokeColor(const std::optional<QColor>& color)
 {
     svgLayer_->setStrokeColor(color);
-    update();
+    // Reports the areas to repaint, as for the fill colour.
+    svgLayer_->layoutIfNeeded();
 }
 
 void SVGImageView::setScaleLineWidth(bool scale)
 {
     scaleLineWidth_ = scale;
     svgLayer_->setScaleLineWidth(scale);
-    update();
+    // Reports the strokes' areas at the old and the new width.
+    svgLayer_->layoutIfNeeded();
 }
 
 QSize SVGImageView::sizeThatFits(QSize) const
@@ -97,11 +142,15 @@
     QWidget::resizeEvent(event);
 }
 
-void SVGImageView::paintEvent(QPaintEvent*)
+void SVGImageView::paintEvent(QPaintEvent* event)
 {
+    // Shape layers clear of the exposed part are skipped; Qt clips the painter to that part.
+    LayerRenderOptions options;
+    options.exposedRect = layerArea(event->rect());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    LayerRenderer::render(painter, *svgLayer_);
+    LayerRenderer::render(painter, *svgLayer_, options);
 }
 
 } // namespace velquine
